The vector selection controls on the toolpath forms offer only one visible action, which opens the geometry selector. Selecting again with the filter as it stands needs Ctrl held on the click, and nothing on the form says so. Emptying the selection cannot be done from these controls at all. Give the Select Vectors button and the status line above it a context menu with three entries: open the selector, select again with the current filter, and clear the selection. The entries are greyed when no document is open. A tooltip on the button mentions Ctrl-click and the menu. Plain and Ctrl clicks keep working as now.

BuildSelectorControls makes the group, a caption, the status label and one button, and connects the button's clicked signal to OnSelectVectors. That handler fetches the model's tool and cut depth, reads the Ctrl key and passes all of it to SelectVectorsWithFilter. When the returned id is not 0, it becomes the new status text. So the button already does two different things, and the keyboard decides which one.

The need comes from how hidden the second action is. With Ctrl held, SelectVectorsWithFilter leaves the selector window out and applies the filter directly. That is what somebody wants after disturbing a filtered selection by hand. The button's caption is just "Select Vectors...", with no tooltip, so only someone who already knows about Ctrl finds it. Clearing the selection has no control here at all, although it is the natural first step before picking other vectors.

I choose a context menu over more buttons. The comment on BuildSelectorControls works out the layout closely: the group is 78 high and the only button ends at top + 73. Another row would make the group taller, and the derived forms choose the `top` they pass, so each form's layout would need checking. A context menu takes no room in the form. The tooltip makes up for the menu being invisible until it is asked for, and it names Ctrl-click too.

The first entry repeats the button and always opens the selector. The second always skips it. Neither consults uiKeyboardModifiers, because a menu entry has to do what its text says even if a modifier happens to be down. Only the button's own click keeps reading Ctrl, so OnSelectVectors still behaves the same for a plain click and a Ctrl-click.

Both routes need the same three steps: get the tool with its depth, get the filter, and call SelectVectorsWithFilter. I put them in a file-local function, SelectVectorsForModel, which takes the model and a flag for skipping the selector. OnSelectVectors then shrinks to reading Ctrl and showing the returned id. The function is free rather than a member because the class declaration does not need to change for it. Setting the status text stays in the member function and its lambdas, where the private SetStatusText is accessible.

Take a model whose tool cuts to a depth of 6. Today a plain click calls SelectVectorsWithFilter with that tool, 6 and false, and a Ctrl-click passes true as the last argument. Afterwards the two clicks produce exactly the same two calls. The menu's first entry gives the call with false and its second gives the call with true, whatever keys are down.

Clearing goes through the open document's ClearSelection. I follow it with Refresh2DView(true), since I am not certain that ClearSelection redraws the design view itself. If it does, the cost is one extra repaint. Then I call the form's SelectionChanged, which treats the clear as the hand change it is and updates the status.

That last call looks redundant, because a form normally watches the selection. However, the constructor attaches only when a document is already open, and its comment says that a later document is not picked up. In such a form no notification would arrive after the clear. Calling SelectionChanged directly covers it. When the watch does fire as well, the second call is harmless: FormSelectionChanged clears FilterUsed again and yields either the same id or 0, and 0 leaves the label alone.

As a second example, suppose the filter has just picked vectors with FilterUsed set, so the status line carries string 809. Today a right-click on the button brings up no menu from this code, and the user has to leave the form to drop the selection. With the menu, Clear Selection empties the selection, FormSelectionChanged clears FilterUsed and answers 808, and the label changes to string 808.

Without a document, none of the three entries has anything to work on. I refresh their enabled state in aboutToShow, by asking CorvaneCadDoc::GetOpen every time the menu comes up. Setting it once at construction would go stale as soon as a document is opened or closed behind the form. The clear handler still checks for null itself, because a QAction can also be triggered from code without the menu being opened. The selecting entries are already safe there: SelectVectorsWithFilter returns 0 without a document, and the old status stays.

One behaviour deserves care. Selecting again with a filter that lets nothing through probably leaves an empty selection, just as a Ctrl-click does today. I considered greying the entry unless FilterUsed is set. That would disable it exactly after a hand change, when somebody most wants the filtered selection back. The entry therefore stays available and matches Ctrl-click.

Ownership is simple. The menu is a child of the button, so it is destroyed together with the form. I parent it there rather than to the form because the task-panel base searches the form's direct children for its controls, and a menu should not turn up among them. The same menu serves the status label, and the connection uses the menu as its context object, so it disappears if the menu is destroyed first. Using popup rather than exec avoids a nested event loop just for displaying the menu.

Construction order matters as well. BuildSelectorControls runs from the derived forms' constructors, and Model() is virtual. The lambdas call Model() only when an entry is triggered, so nothing touches the model while the controls are being built. This is the same arrangement as the existing click handler. The custom context menu signal also fires for the keyboard's menu key, so the entries can be reached from a focused button without a mouse.

A test should trigger each entry and check what the selector runner sees: one run for the first entry even with Ctrl down, and no run for the second even with Ctrl up. It should clear a filtered selection and expect the status text of string 808, including in a form built before the document was opened. It should emit aboutToShow with and without a document and check the enabled states. Finally, a plain click and a Ctrl-click on the button should be pinned to their present results.

@@ -5,12 +5,17 @@
  * functions and show the string id that comes back. Watching starts in the constructor, before a
  * form has built its controls, so a status update has to cope with a missing label.
  * uiShowToolpathForm gives the form to the toolbox first and sets it up afterwards.
+ * The select button and the status line share a context menu: the selector, selecting again with
+ * the filter as it stands (what Ctrl does on a click of the button) and clearing the selection.
  */
 #include "uiMachiningTemplateDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "CCalcEdit.h"
@@ -33,7 +38,8 @@
 #include "vcGeometryFilter.h"
 
 // Without an open document the form is still built but watches nothing, and a document opened
-// later is not picked up here.
+// later is not picked up here. The selection menu asks for the open document each time it is used,
+// so it works with one opened later too.
 uiMachiningTemplateDialog::uiMachiningTemplateDialog(bool inTaskPanel, QWidget* parent)
     : utTaskPanelDlg(parent, 0), inTaskPanel_(inTaskPanel) {
     if (CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen()) Attach(doc->GetSelection());
@@ -50,6 +56,23 @@
     void Show3dView() override { ::Show3dView(); }
     void ShowToolpathPreviewForm() override { ::ShowToolpathPreviewForm(); }
 };
+
+// Selects through the model's filter, for the select button and for its menu. With `skipSelector`
+// the filter is applied as it stands, without the selector window. Answers the id of the status
+// text to show, or 0 when there is nothing new to say.
+unsigned SelectVectorsForModel(uiToolpathFormModel& model, bool skipSelector) {
+    double depth = 0.0;
+    const mcTool* tool = model.GetTool(&depth);
+    return SelectVectorsWithFilter(model.Filter(), tool, depth, skipSelector);
+}
+
+// Opens `menu` where `widget` is right-clicked, or when its context menu is asked for by key.
+// Several widgets may share one menu.
+void OpenOnContextRequest(QWidget* widget, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& pos) { menu->popup(widget->mapToGlobal(pos)); });
+}
 }  // namespace
 
 bool uiMachiningTemplateDialog::CalculateModel() {
@@ -86,6 +109,41 @@
     status_ = uiJobLabel(this, kSelectionStatusId, QString::fromStdString(rsGetString(808)), {12, top + 35, width - 24, 16});
     auto* select = uiJobButton(this, kSelectButtonId, "Select Vectors...", {width - 132, top + 53, 120, 20});
     connect(select, &QPushButton::clicked, this, [this] { OnSelectVectors(); });
+    select->setToolTip("Ctrl-click selects again with the current filter. Right-click for a menu.");
+
+    // The menu is a child of the button, not of the form, since the task-panel base looks for its
+    // controls among the form's direct children.
+    auto* menu = new QMenu(select);
+    QAction* choose = menu->addAction("Select Vectors...");
+    QAction* again = menu->addAction("Select Again with Current Filter");
+    menu->addSeparator();
+    QAction* clear = menu->addAction("Clear Selection");
+    // Marked as the default: it does what a plain click on the button does.
+    menu->setDefaultAction(choose);
+    // A document may be opened or closed while the form is up, so this is asked at every opening.
+    connect(menu, &QMenu::aboutToShow, menu, [choose, again, clear] {
+        const bool open = CorvaneCadDoc::GetOpen() != nullptr;
+        for (QAction* action : {choose, again, clear}) action->setEnabled(open);
+    });
+
+    // The entries say themselves whether the selector opens, so Ctrl is not read for them.
+    auto selectVectors = [this](bool skipSelector) {
+        if (const unsigned id = SelectVectorsForModel(Model(), skipSelector)) SetStatusText(id);
+    };
+    connect(choose, &QAction::triggered, this, [selectVectors] { selectVectors(false); });
+    connect(again, &QAction::triggered, this, [selectVectors] { selectVectors(true); });
+    connect(clear, &QAction::triggered, this, [this] {
+        CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen();
+        if (!doc) return;
+        doc->ClearSelection();
+        doc->Refresh2DView(true);
+        // A form built without a document does not watch the selection, so it is told here. For a
+        // form that does watch, the second call changes nothing more.
+        SelectionChanged();
+    });
+
+    OpenOnContextRequest(select, menu);
+    OpenOnContextRequest(status_, menu);
 }
 
 void uiMachiningTemplateDialog::ExchangeClearingRows(mcPocketParameterData& record, bool save) {
@@ -127,13 +185,13 @@
 }
 
 void uiMachiningTemplateDialog::OnSelectVectors() {
-    double depth = 0.0;
-    const mcTool* tool = Model().GetTool(&depth);
+    // Ctrl on the click is the short way to the menu's "Select Again with Current Filter".
     const bool ctrl = (uiKeyboardModifiers() & Qt::ControlModifier) != 0;
     // An id of 0 means there is nothing new to say, and the old status text stays.
-    if (const unsigned id = SelectVectorsWithFilter(Model().Filter(), tool, depth, ctrl)) SetStatusText(id);
-}
-
+    if (const unsigned id = SelectVectorsForModel(Model(), ctrl)) SetStatusText(id);
+}
+
+// Called by the selection watch, and by the selection menu after it has cleared the selection.
 void uiMachiningTemplateDialog::SelectionChanged() {
     if (const unsigned id = FormSelectionChanged(Model().Filter())) SetStatusText(id);
 }
